The benchmark print functions give their ratios, comparisons and target verdicts only as sentences on standard output, with medians, a range and a sample count. Anyone who wants to compare two runs, or look at the rounds behind a suspicious median, has to parse prose and still cannot recover the individual samples. When the environment variable BENCH_RECORD names a file, each such line should also be appended there as one JSON object, with the run it belongs to and the samples where a side has them. Without the variable, output and verdicts must stay as they are.

Each of the five functions that print a ratio, a comparison or a target ends the same way: a std::printf with the figures rounded to two or three decimals, then a std::fflush on stdout. After that, the numbers exist only in the sentence. For a person at a terminal this is fine, but for comparing today's run with last week's it means a regular expression over text whose layout differs between printRatio, printPairedRatio and printTarget.

The larger loss is the samples. The line carries a median, the lowest and highest value and the number of samples, so a run with one outlier and a run with two clearly separated groups can print the same figures. When a verdict says MISSED, the next question is what the rounds looked like, and at present the only way to find out is to run the benchmark again with extra output.

I want a second, machine-readable form beside the sentence, and I want it to be opt-in. The benchmarks are started by hand or by scripts, and the print functions are called from many of them, for instance with RestModelBench.cpp judging "a pass" through printPairedRatio and RpcBench.cpp judging a rate through printTarget. An environment variable reaches them all without a new parameter, so no call and no declaration has to change.

A new parameter or a setter would be the more explicit interface, but every benchmark would then need its own option parsing to fill it. Replacing the sentence by JSON would be worse, because the sentence is what people read while the benchmark runs. So BENCH_RECORD names a file, and if it is unset or empty, writeRecord returns before it opens anything.

For the format I take one compact JSON object per line. Side names and descriptions are free text, so a separated table would need quoting rules, and the samples form a list of varying length, which fits badly into columns. Qt's core library already brings QJsonObject and QJsonDocument, which handle the escaping. One object per line also means that appending never has to touch what is already in the file.

Appending raises the question of which lines belong together, since a file that is kept over several runs holds the same description several times. Each object therefore gets a run field with the UTC time, to the millisecond, of the first record that the process writes. It is a function-local static, so all records of one process share it. Two processes could in theory reach the same millisecond, but benchmarks that compete for the machine are not something one wants to run at once anyway.

The objects should carry what the sentence carries, unrounded. The functions that compare two sides record what, ours, baseline, ratio and unit, and each side is a nested object with its name and median. Where a Side is at hand, its samples go in as well, in the order in which they are stored. That order matters, because index i of both lists is what the rounds' ratios pair, so a reader can rebuild the ratios from the file.

Take printRatio with samples 10, 12, 30 for ours, 10, 10, 20 for the baseline and a target of 1.3 with Better::Lower. Now it prints medians of 12.00 and 10.00, a ratio of 1.20x, rounds of 1.00-1.50 and "met", and the middle samples are gone. With BENCH_RECORD set it prints the same sentence, and the file gains an object with ratio 1.2, target 1.3, better "lower", met true and both complete lists of samples.

printPairedRatio needs one more field, because its verdict does not rest on the ratio of the medians. With 10, 12, 30 against 5, 10, 12 the medians give 1.2, while the rounds' ratios 2.0, 1.2 and 2.5 have the median 2.0. Against an upper target of 1.5 the verdict is MISSED. An object that held only ratio 1.2, target 1.5 and met false would look contradictory, so pairedRatio 2 is stored beside them.

The other variants differ by what they lack. printComparison has no target, so its object has no target, better or met field, which is more honest than a placeholder. Its ratio is currently computed inside the argument list of std::printf, and I give it a name so that the printed and the recorded value come from one expression. The printRatio overload for plain numbers receives two medians and no rounds, so its sides carry no samples field at all. An empty list there would suggest that rounds were expected and missing.

printTarget also prints the machine's load, because a fixed target depends on what else is running. It calls load() inside the argument list, and a second call for the record could return different averages. I read it once into a local variable and use that for both the sentence and the object. The printed text keeps its form.

A file that cannot be opened or written must not affect the benchmark. The verdict is about the measured code, and a wrong path is a problem of the setup, so the return value stays tied to met. Silence would be bad too, since somebody would look for the results after a long run, so a short message with the path and Qt's error string goes to stderr. The record is written after the fflush, so the sentence is already out by then.

The time this takes does not disturb the figures. The samples have been taken by the time a print function is called, and building a few small objects costs little even when no file is wanted. The file is opened for each record rather than held open, which means that a benchmark which crashes halfway has already left its earlier lines on disk. printLoad puts out no figure, so it stays out of the file.

A test should pin down a few things. With the variable unset, no file appears and the output is as before. With it set, two calls leave two lines that parse as separate objects, share one run value and keep the samples in their stored order. A paired verdict should carry both ratios, a comparison should have no met field, and an unwritable path should leave the returned verdict unchanged.

@@ -4,10 +4,18 @@
  * print functions look that name up, take medians and, for two sides, pair the samples by index.
  * So alternate comes first, and a round should add one sample per figure to its side, or the pairs
  * no longer stem from the same round. The load is read afresh whenever it is printed.
+ *
+ * With the environment variable BENCH_RECORD set to a path, each printed ratio, comparison and
+ * target is also appended to that file as one JSON object per line, unrounded and with the samples
+ * of its sides, so that runs can be compared later. The printed lines are the same either way.
  */
 #include "BenchRounds.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +111,66 @@
     return ratios;
 }
 
+// One side of a record when only its median is known.
+QJsonObject sideRecord(const char *name, double value)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(name)},
+        {QStringLiteral("median"), value},
+    };
+}
+
+// One side of a record with its samples, which stay in round order: a reader can pair index i of
+// both sides as roundRatios does.
+QJsonObject sideRecord(const Side &side, const std::string &figure)
+{
+    QJsonArray samples;
+    for (double sample : side.samples(figure))
+        samples.append(sample);
+    QJsonObject record = sideRecord(side.name().c_str(), side.median(figure));
+    record.insert(QStringLiteral("samples"), samples);
+    return record;
+}
+
+// What the records of two sides have in common; ratio is the one of the medians.
+QJsonObject pairRecord(const char *what, const QJsonObject &ours, const QJsonObject &baseline, double ratio, const char *unit)
+{
+    return QJsonObject{
+        {QStringLiteral("what"), QString::fromUtf8(what)},
+        {QStringLiteral("ours"), ours},
+        {QStringLiteral("baseline"), baseline},
+        {QStringLiteral("ratio"), ratio},
+        {QStringLiteral("unit"), QString::fromUtf8(unit)},
+    };
+}
+
+// A record without a target has none of these three fields.
+void addVerdict(QJsonObject &record, double target, Better better, bool met)
+{
+    record.insert(QStringLiteral("target"), target);
+    record.insert(QStringLiteral("better"), better == Better::Lower ? QStringLiteral("lower") : QStringLiteral("higher"));
+    record.insert(QStringLiteral("met"), met);
+}
+
+// Appends the record to the file that BENCH_RECORD names; does nothing when it is unset or empty.
+void writeRecord(QJsonObject record)
+{
+    const QString path = qEnvironmentVariable("BENCH_RECORD");
+    if (path.isEmpty())
+        return;
+    // The file may hold many runs. The time of the first record is kept for the whole process, so
+    // it tells which lines belong together.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    record.insert(QStringLiteral("run"), run);
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // The file is opened for each record, so a benchmark that crashes later keeps its earlier ones.
+    // A failure is only reported: the verdict is about the measured code, not about the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "could not write the record to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 bool printRatio(const char *what, const Side &ours, const Side &baseline, const std::string &figure, double target, Better better,
@@ -124,6 +192,9 @@
                 ours.name().c_str(), om, unit, baseline.name().c_str(), bm, unit, o.size(), ratio, low, high, bound(better),
                 target, met ? "met" : "MISSED");
     std::fflush(stdout);
+    QJsonObject record = pairRecord(what, sideRecord(ours, figure), sideRecord(baseline, figure), ratio, unit);
+    addVerdict(record, target, better, met);
+    writeRecord(record);
     return met;
 }
 
@@ -135,9 +206,11 @@
     const auto [low, high] = ratios.empty() ? std::pair(0.0, 0.0)
                                             : std::pair(*std::min_element(ratios.begin(), ratios.end()),
                                                         *std::max_element(ratios.begin(), ratios.end()));
+    const double ratio = bm > 0 ? om / bm : 0;
     std::printf("  %s: %s %.2f %s, %s %.2f %s (medians of %zu) -> %.2fx (rounds %.2f-%.2f; no target)\n", what,
-                ours.name().c_str(), om, unit, baseline.name().c_str(), bm, unit, o.size(), bm > 0 ? om / bm : 0.0, low, high);
-    std::fflush(stdout);
+                ours.name().c_str(), om, unit, baseline.name().c_str(), bm, unit, o.size(), ratio, low, high);
+    std::fflush(stdout);
+    writeRecord(pairRecord(what, sideRecord(ours, figure), sideRecord(baseline, figure), ratio, unit));
 }
 
 bool printPairedRatio(const char *what, const Side &ours, const Side &baseline, const std::string &figure, double target,
@@ -161,6 +234,11 @@
                 what, ours.name().c_str(), om, unit, baseline.name().c_str(), bm, unit, o.size(), ofMedians, paired, low, high,
                 bound(better), target, met ? "met" : "MISSED");
     std::fflush(stdout);
+    QJsonObject record = pairRecord(what, sideRecord(ours, figure), sideRecord(baseline, figure), ofMedians, unit);
+    // The verdict rests on this ratio, so without it met could seem to contradict the target.
+    record.insert(QStringLiteral("pairedRatio"), paired);
+    addVerdict(record, target, better, met);
+    writeRecord(record);
     return met;
 }
 
@@ -172,6 +250,10 @@
     std::printf("  %s: %s %.2f %s, %s %.2f %s -> %.2fx (target: %s %.2fx): %s\n", what, oursName, ours, unit, baselineName,
                 baseline, unit, ratio, bound(better), target, met ? "met" : "MISSED");
     std::fflush(stdout);
+    // Only the two medians are known here, so the sides have no samples field.
+    QJsonObject record = pairRecord(what, sideRecord(oursName, ours), sideRecord(baselineName, baseline), ratio, unit);
+    addVerdict(record, target, better, met);
+    writeRecord(record);
     return met;
 }
 
@@ -185,9 +267,19 @@
     const auto [low, high] = samples.empty() ? std::pair(0.0, 0.0)
                                              : std::pair(*std::min_element(samples.begin(), samples.end()),
                                                          *std::max_element(samples.begin(), samples.end()));
+    // Read once, so that the printed line and the record name the same load.
+    const QString machine = load();
     std::printf("  %s: %s %.2f %s (median of %zu, rounds %.2f-%.2f; target: %s %.2f %s; %s): %s\n", what, side.name().c_str(),
-                value, unit, samples.size(), low, high, bound(better), target, unit, qPrintable(load()), met ? "met" : "MISSED");
-    std::fflush(stdout);
+                value, unit, samples.size(), low, high, bound(better), target, unit, qPrintable(machine), met ? "met" : "MISSED");
+    std::fflush(stdout);
+    QJsonObject record{
+        {QStringLiteral("what"), QString::fromUtf8(what)},
+        {QStringLiteral("side"), sideRecord(side, figure)},
+        {QStringLiteral("unit"), QString::fromUtf8(unit)},
+        {QStringLiteral("load"), machine},
+    };
+    addVerdict(record, target, better, met);
+    writeRecord(record);
     return met;
 }
 
